Packing a folder reads and writes small files more often than needed. A file that does not deflate is read once for the trial and again to be stored, and its trial output is written to the archive and then taken back. With a password, the cipher is also started twice. Traditional encryption adds another read for the CRC. In a folder of many small files this repetition adds up. A file that fits in the work buffer should be read once and its data written once, with the same choice between deflated and stored, the same refusals and the same archive format. Larger files should be packed as they are now.

The cost comes from how PackFolderMember settles the compression method. DeflateFile writes straight into the archive, and its comment says that *helped is false when the stream would not be smaller than the file, in which case the caller stores it. The caller learns the method only after it has written trial data. It must then call ArchiveRewind, reset progress->done, start the cipher again, and read the file from the beginning for StoreFile.

Traditional encryption adds one more pass in front. The check byte of its header is the high byte of the CRC, so the present code runs through the whole file with NextPiece just to learn firstCrc before any data is written. For a file of several gigabytes that is a fair price for bounded memory. For a file that already fits in the buffer it is pure repetition, because the same bytes come through InBuffer again a moment later.

Take a 1,000-byte file that does not deflate, packed with the traditional method. Today it is read for its CRC, read again for the deflate trial, and read a third time to be stored, so 3,000 bytes are read and startCipher runs twice. With AES there is no CRC pass, but 2,000 bytes are read and startCipher still runs twice. That second start is not cheap, since each one derives keys from the password with PBKDF2 at AES_ROUNDS, which is 1000.

The fix I want is to keep such a file in memory. If e.size is smaller than InBuffer().size(), I read the whole file into that buffer, take the CRC on the way, deflate into OutBuffer without touching the archive, and only then write. By that point the CRC and the method are both known, so the cipher starts once and nothing is rewound. The same 1,000-byte file then costs one read of 1,000 bytes and one startCipher call, whichever encryption is used.

One alternative is to sample the start of a file and store it when the sample does not shrink. That would help large files too, but it would change which files end up deflated, because a file with a dense beginning can still shrink overall. I want the decision to remain the exact one made today. Another option is to buffer files of any size, but members may approach 4 GiB, so the streaming path has to stay for the large ones.

Reading the whole file needs some care with short reads and with growth. NextPiece always asks for CHUNK bytes, which would run past the end of the buffer once something is already in it. I give it a want argument that defaults to CHUNK, so the streaming callers stay as they are, and LoadFile passes the room that is left. NextPiece still does the counting, the CRC and the refusal of a file that has grown.

The bound has to be strictly smaller than the buffer, not equal to it. After every successful piece r->read is at most e.size, so at least one byte of room remains. The next read therefore either returns 0 at the end of the file or brings a byte too many, which NextPiece refuses. If the file exactly filled the buffer, the last request would be for zero bytes, which looks like the end of the file, and growth would go unnoticed. A file that has shrunk is caught by EndPass, as in the CRC pass today.

For the trial in memory I limit the output space to the size of the file. If avail_out reaches zero, the stream is at least as long as the file and the file is stored. Otherwise Z_STREAM_END with space left means it is strictly smaller. A one-byte file shows the edge: its deflate stream needs three bytes, the single byte of space fills up, and helped is false. A stream exactly as long as the file also leaves no space, and that case is stored too, in line with the rule in the comment of DeflateFile. OutBuffer must be at least as large as InBuffer for this, which it probably is, but I will check.

DeflateLoaded calls deflate with Z_NO_FLUSH over the data and then with Z_FINISH and no further input. A single Z_FINISH call would be shorter, but the streaming loop probably feeds zlib in this same two-step way, and keeping the sequence is the safest way to keep the compressed bytes unchanged. A traditional member should then come out the same as before, since its header is derived from the password, name, CRC and sizes and not from a random source. AES members differ from run to run anyway, because of their fresh salt.

The z_stream now has two users. It is a static inside DeflateFile, created on first use and reset afterwards, so I move that setup into ReadyStream and let both functions obtain it there. The parameters of deflateInit2 and the message about zlib having no memory stay as they are. A trial that stops halfway leaves the stream unfinished, which does no harm because the next call to ReadyStream resets it.

Empty files also fit in memory. Today they skip deflate because of the e.size > 0 test and reach the stored branch with method 0. In the new path I skip DeflateLoaded when e.size is 0, still start the cipher when there is a password so that the encryption header is written, and do not call MemberEncrypt with nothing to encrypt. The stored branch must now exclude files packed from memory, because method is 0 for them as well when deflate does not help. Its comment no longer needs to mention empty files.

Progress becomes simpler for these files. Today a file that is tried and then stored pushes progress->done forward, gets set back to progressStart, and moves forward again, so the line on the terminal can briefly run backwards. From memory the file counts once, with e.size, after its data is written. The total at the end is the same, and larger files keep their progress per piece.

Errors keep their route. LoadFile and DeflateLoaded fill in why with a sentence that names the path, while a failed ArchiveAppend leaves it to the writer's own state, as the header of PackFolderMember promises. Because the later steps depend on ok, a failure still falls through to ToolClose. There is also a small gain in consistency: the CRC and the data of such a file come from the same read, so a change on disk between passes can no longer come between them.

Tests should pack one file that deflates well, one that does not, a one-byte file and an empty one, each without a password, with the traditional method and with AES, and then unpack them and compare method, CRC and content. Sizes just below, at and just above the buffer size matter most, because they pin down the switch between the two paths. An InputMember whose size is set smaller or larger than the real file should still give the message that the file changed while it was being packed. make.cpp calls PackFolderMember with the same arguments as before, so nothing has to change there.

@@ -167,9 +167,10 @@
   uint32_t crc;
 };
 
-// The next piece of the file; false on a read error or when the file grew.
-static bool NextPiece(FileRun* r, uint8_t* buf, size_t* got) {
-  if (!ReadSome(r->fd, buf, CHUNK, got)) {
+// The next piece of the file, at most `want` bytes; false on a read error or
+// when the file grew.
+static bool NextPiece(FileRun* r, uint8_t* buf, size_t* got, size_t want = CHUNK) {
+  if (!ReadSome(r->fd, buf, want, got)) {
     *r->why = r->e->path + ": cannot be read (" + strerror(errno) + ")";
     return false;
   }
@@ -202,23 +203,31 @@
   return true;
 }
 
+// The deflate stream, ready for a new file: one for every file, reset
+// between them. Null when zlib has no memory for it.
+static z_stream* ReadyStream(FileRun* r) {
+  static z_stream z;
+  static bool ready = false;
+  if (ready) {
+    deflateReset(&z);
+    return &z;
+  }
+  memset(&z, 0, sizeof z);
+  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    *r->why = r->e->path + ": cannot be compressed (zlib has no memory)";
+    return nullptr;
+  }
+  ready = true;
+  return &z;
+}
+
 // Deflates the file into the archive. *helped is false when the stream
 // would not be smaller than the file; the caller then stores it.
 static bool DeflateFile(FileRun* r, MemberCipher* cipher, ArchiveWriter* w, const uint32_t* expectedCrc,
                         uint32_t* compressed, bool* helped, PackProgress* progress) {
-  // One stream for every file, reset between them.
-  static z_stream z;
-  static bool ready = false;
-  if (!ready) {
-    memset(&z, 0, sizeof z);
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-      *r->why = r->e->path + ": cannot be compressed (zlib has no memory)";
-      return false;
-    }
-    ready = true;
-  } else {
-    deflateReset(&z);
-  }
+  z_stream* stream = ReadyStream(r);
+  if (!stream) return false;
+  z_stream& z = *stream;
   std::vector<uint8_t>& in = InBuffer();
   std::vector<uint8_t>& out = OutBuffer();
   uint64_t produced = 0;
@@ -283,6 +292,41 @@
   return EndPass(r, expectedCrc);
 }
 
+// Reads a whole file into the input buffer. The file must be smaller than
+// the buffer: the room left over is what shows that it grew.
+static bool LoadFile(FileRun* r) {
+  std::vector<uint8_t>& in = InBuffer();
+  if (!Restart(r)) return false;
+  size_t got = 0;
+  do {
+    size_t at = (size_t)r->read;
+    if (!NextPiece(r, in.data() + at, &got, in.size() - at)) return false;
+  } while (got);
+  return EndPass(r, nullptr);
+}
+
+// Deflates a loaded file (not an empty one) into the output buffer, which is
+// as large as the input buffer. *helped is false when the stream would not
+// be smaller than the file.
+static bool DeflateLoaded(FileRun* r, uint32_t* compressed, bool* helped) {
+  z_stream* z = ReadyStream(r);
+  if (!z) return false;
+  uInt size = (uInt)r->e->size;
+  z->next_in = InBuffer().data();
+  z->avail_in = size;
+  z->next_out = OutBuffer().data();
+  z->avail_out = size;  // a stream that fills this is no smaller than the file
+  int rc = deflate(z, Z_NO_FLUSH);
+  if (rc == Z_OK && z->avail_out != 0) rc = deflate(z, Z_FINISH);
+  if (rc == Z_STREAM_ERROR) {
+    *r->why = r->e->path + ": cannot be compressed (zlib failed)";
+    return false;
+  }
+  *helped = rc == Z_STREAM_END && z->avail_out != 0;
+  *compressed = (uint32_t)(size - z->avail_out);
+  return true;
+}
+
 // Whether a file is a program, by what both systems can see: its name ends
 // in .exe, .com, .bat or .cmd (letter case aside), or it starts as a program
 // that Linux runs (a "#!" script or an ELF file) or as a Windows program
@@ -346,11 +390,17 @@
   bool encrypt = !password.empty();
   bool aes = encrypt && !traditional;
   bool ok = true;
+  // A file that fits in the input buffer is read once and packed from there.
   // The traditional encryption header's check byte is the CRC's high byte,
-  // so such a file is read once for its CRC before its data is written.
+  // so a larger file is then read once for its CRC before its data is
+  // written.
   uint32_t firstCrc = 0;
   bool haveCrc = false;
-  if (encrypt && !aes) {
+  bool inMemory = e.size < InBuffer().size();
+  if (inMemory) {
+    ok = LoadFile(&r);
+    firstCrc = r.crc;
+  } else if (encrypt && !aes) {
     std::vector<uint8_t>& buf = InBuffer();
     size_t got = 0;
     ok = Restart(&r);
@@ -394,7 +444,25 @@
   uint64_t progressStart = progress ? progress->done : 0;
   uint16_t method = 0;
   uint32_t compressed = 0;
-  if (ok && e.size > 0) {
+  if (ok && inMemory) {
+    // The method is settled before any data is written: the cipher starts
+    // once, and nothing written is taken back.
+    bool helped = false;
+    if (e.size > 0) ok = DeflateLoaded(&r, &compressed, &helped);
+    if (helped)
+      method = 8;
+    else
+      compressed = (uint32_t)e.size;
+    uint8_t* data = helped ? OutBuffer().data() : InBuffer().data();
+    if (ok && encrypt) ok = startCipher();
+    if (ok && encrypt && compressed > 0) MemberEncrypt(&cipher, data, compressed);
+    ok = ok && ArchiveAppend(w, data, compressed);
+    if (ok && progress) {
+      progress->done += e.size;
+      ShowProgress(progress, false);
+    }
+  }
+  if (ok && !inMemory) {
     if (encrypt) ok = startCipher();
     bool helped = false;
     ok = ok && Restart(&r) &&
@@ -407,8 +475,8 @@
       }
     }
   }
-  if (ok && method == 0) {
-    // Stored: deflate did not help, or the file is empty.
+  if (ok && !inMemory && method == 0) {
+    // Stored: deflate did not help.
     ArchiveRewind(w, dataStart);
     if (progress) progress->done = progressStart;
     if (encrypt) ok = startCipher();
